When a delivery acknowledgement (BAIXITE) includes an item that is no longer launched, that item is quietly passed over and the outcome looks exactly as if every selected item had been acknowledged. Whoever looks into a missing acknowledgement afterwards has nothing to go on. A successful acknowledgement that passed items over should say so in the outcome's console lines: how many of the selected items were acknowledged on which table, and for each one left out, its number and why. No message box should appear, the command should still succeed with a reread, and an acknowledgement that covers the whole selection should stay silent.

BAIXITE runs kAcknowledgeItem once per selected item, and that statement only moves an item that is still launched. The comment above the waiter's name states the intent: an item that another terminal has already moved on must not be acknowledged here. The protection itself is right. What is missing is any trace of it, because the loop only checks that the update ran without an error, and an update that matches no row passes that check.

Take a selection of items 19, 20 and 21 on position 1201, where item 20 already has status 'E'. Today the loop runs three updates, the second of which matches no row, and the step returns Outcome::ok(Outcome::Next::Reread) with empty console lines. If all three items had still been launched, the outcome would be identical. The reread shows the current state of the table, but nothing records that one third of the request had no effect.

The information is already at hand, because Sql::affectedRows gives the rows matched by the last UPDATE. I check it straight after each acknowledgement, before any other statement can overwrite it. A positive count means the item was acknowledged, so the loop goes on as before. Zero means the status condition held the item back, and only then is there anything more to do.

A bare item number would be a poor explanation, so I also want the status that kept the item out. There are two candidate statements: kItemById, which reads the whole row, and kLockShownItem, which returns only idMesa and status under the row's lock. I prefer the second. It is small, and as a locking read it sees the current row, the same one the update has just judged, rather than an older snapshot. PositionGuard already holds the selected items for this unit of work, so the read should not wait on anyone. It needs a two-column layout in the statement's order, because a record must have exactly as many columns as the row.

The status then becomes a short Portuguese text. 'E' reads as "já baixado", and 'R' and 'P' both read as "marcado para reimpressão". Any other letter is given as it is, after the word "situação". I do not add a text for cancelled items, because PositionGuard::Needs requires each item to be on the position and not cancelled, so such a selection should be refused before the loop starts. If another letter ever turns up, the fallback still shows it.

For the place to report this, Outcome offers both message and console. A message would be shown to the cashier, and a box that interrupts the desk because a waiter's terminal was a few seconds faster is more than this case deserves. The console lines are meant for diagnostics, which is exactly what this is. Refusing the whole acknowledgement would be worse still, since it would withhold a valid acknowledgement from the other items, and the status condition exists so that those can go through.

I collect the lines in a local QStringList while the step runs, and attach them to the outcome only after the guard has returned it as done. If a later item fails, or the guard refuses or cannot commit, the unit of work is rolled back, and a line claiming that two of three items were acknowledged would be false. In those cases the outcome goes back just as the guard gave it. Attaching the lines afterwards also means I need not rely on the guard handing on every field of the step's own outcome.

With the example above, the new outcome is still done with Reread and has an empty message, but its console holds two lines: "Baixa na mesa 012/01: 2 de 3 item(ns) baixado(s)" and "Item 20 fora da baixa: já baixado". If item 20 is at 'R' instead, the second line ends in "marcado para reimpressão". If all three are still launched, the list stays empty, no extra read is sent, and the outcome is what it is today.

The extra read can itself fail, most likely because the connection went away. I treat that like a failing update and return failed(), which names the current item and rolls everything back. Carrying on would make little sense, since the transaction is probably gone too. One oddity remains: an item number given twice would match on the first update and be reported as already acknowledged on the second. A selection made on a list probably never contains duplicates, so I leave that alone.

A test should pin down the mixed case with one delivered item, checking both console lines, the Reread and the empty message, and also that the other items really were acknowledged. A second should cover the reprint statuses, and a third a selection where nothing is launched any more, which gives "0 de 1" for a single item and is still done. Two more are worth having: a full acknowledgement leaves the console empty, and a failure on a later item carries none of the collected lines.

@@ -4,7 +4,8 @@
  * position shown, the selected items and a step that updates the items one by one. A failing
  * statement becomes an Outcome that names the item and asks for a reread. A cancellation is logged
  * and then decides whether the table still has live items. An acknowledgement first rereads the
- * operator's right.
+ * operator's right, and afterwards tells in the outcome's console lines which of the selected items
+ * it left out because they were no longer launched.
  */
 #include "items/CancelService.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The columns of stmt::kLockShownItem, in the order it returns them.
+const Layout &itemStateLayout()
+{
+    static const Layout layout("mov_MesaItem", {FieldDef::N("idMesa", 9), FieldDef::C("status", 1)});
+    return layout;
+}
+
+// The console line for an item an acknowledgement left out, with the reason its stored status
+// gives. A status without a text of its own is told by its letter.
+QString leftOutLine(std::int64_t idItem, const QString &status)
+{
+    QString why;
+    if (holds(status, ItemStatus::Delivered))
+        why = QStringLiteral("já baixado");
+    else if (holds(status, ItemStatus::Reprint) || holds(status, ItemStatus::ProductReprint))
+        why = QStringLiteral("marcado para reimpressão");
+    else
+        why = QStringLiteral("situação %1").arg(status.trimmed());
+    return QStringLiteral("Item %1 fora da baixa: %2").arg(QString::number(idItem), why);
+}
+
+} // namespace
 
 CancelService::CancelService(Sql &sql) : m_sql(sql), m_guard(sql) {}
 
@@ -101,13 +127,16 @@
 
     // The status condition keeps an item another terminal has already moved
     // on (printed, cancelled, acknowledged) from being acknowledged here.
+    // Such an item does not stop the others: it is left out and told.
     const QString waiter = a.waiterName.leftJustified(20, QLatin1Char(' '), true);
     std::int64_t current = a.items.empty() ? 0 : a.items.front();
     const auto failed = [&] { return failure(QStringLiteral("na baixa"), current); };
     PositionGuard::Needs needs;
     needs.sameBlock = true;
     needs.items = a.items;
-    return m_guard.write(
+    // One line per item left out; they reach the outcome only once the write is stored.
+    QStringList leftOut;
+    Outcome written = m_guard.write(
         a.shown, needs,
         [&] {
             for (const std::int64_t idItem : a.items) {
@@ -116,11 +145,28 @@
                 // operBaixa.
                 if (!m_sql.exec(stmt::kAcknowledgeItem, {waiter, idItem}).ok())
                     return failed();
+                if (m_sql.affectedRows() > 0)
+                    continue;
+                // No row matched: the item is no longer launched. Its status is read under the
+                // row's lock, so it is the one the update has just met.
+                Record item(itemStateLayout());
+                if (!m_sql.exec(stmt::kLockShownItem, {idItem}, &item).ok())
+                    return failed();
+                leftOut << leftOutLine(idItem, item.text("status"));
             }
             // A successful acknowledgement always ends with a reread and never closes the account.
             return Outcome::ok(Outcome::Next::Reread);
         },
         failed);
+    // After a refusal or a rollback nothing was acknowledged, so there is nothing to count.
+    if (!written.done() || leftOut.isEmpty())
+        return written;
+    written.console << QStringLiteral("Baixa na mesa %1: %2 de %3 item(ns) baixado(s)")
+                           .arg(positionLabel(a.shown.idMesa))
+                           .arg(a.items.size() - std::size_t(leftOut.size()))
+                           .arg(a.items.size())
+                    << leftOut;
+    return written;
 }
 
 } // namespace qv
